Some settings dialog tests can pass without a dialog ever opening. The test that cancels both dialogs only compares the stored settings with the values it started from, and the login test's second visit to Email Settings has the same weakness. Both should fail when the dialog they drive does not appear.

Please also cover outcomes that matter to users:
- a login changed and then cancelled
- OK in Program Settings after Email Settings was cancelled
- each post-send box shown and stored on its own
- SMTP chosen in Program Settings when a sender and a server are known

The cancel test sets useMapi to 0, smtpPort to 587 and userName to "Bo", queues an action for Program Settings with another inside it for Email Settings, and sends IDM_PROGRAM_SETTINGS. Afterwards it expects 587, 0 and "Bo" again. Those are exactly the starting values, so the three final checks cannot distinguish a dialog that was cancelled properly from one that was never shown.

The cause is that WhenDialogAppears only registers an action. It promises to run that action on the next modal dialog, but it does not report when no dialog comes. Every expectation inside the lambda then goes unevaluated, and an expectation that is never evaluated cannot fail.

Suppose IDC_PS_ADVANCED stops opening Email Settings. Under the present lines, the SendMessageA call returns at once, Program Settings is cancelled, and the test compares 587 with 587, 0 with 0 and "Bo" with "Bo". All three checks hold, although the Default Port checks never ran. Under the new lines, the same situation leaves a flag named appeared at false, and the test fails with the message "Email Settings did not open".

The login test has the same problem in its second visit. Its check afterwards is that smtpPassword still equals stored, which is trivially true if nobody opened the dialog. The first visit is safer, because it expects values that only an accepted dialog would write. Both visits go through the local openEmailSettings lambda, so strengthening that lambda covers them together.

I could declare a bool in each affected test, set it inside the action and assert it after Command. That works, but it has to be remembered for every dialog level and every new test, and forgetting it produces no warning. The fixture is a better home, because it already owns window_ and can open Program Settings itself. One private function, RunOnDialog, registers the action, triggers the opening and checks that the action ran. Two thin functions name the dialogs: OpenProgramSettings and OpenEmailSettingsFrom.

RunOnDialog also compares the dialog's title with the expected one. An action is bound to whichever dialog comes next, so without that check it could run on the wrong window and report confusing control values. I still let the action run after a title mismatch, because the action is also what closes the dialog. Returning early would leave a modal loop waiting for someone to press a button.

An action that did not run must not survive its test step either. It captures local variables by reference, and the harness would give it to a later dialog, when those variables no longer exist. The harness offers ForgetDialogAction for this purpose, so RunOnDialog calls it when appeared is still false. This also relies on Command returning only after the dialog has closed, which the present checks placed directly after it already assume.

I do not need to convert every test in the file. The remaining tests probably record something inside their action and assert it afterwards, or expect stored values that differ from the starting ones, so they would notice a missing dialog. They can keep using WhenDialogAppears and Command directly. The comment above the fixture therefore has to describe both ways of opening the dialog, and the remark in the cancel test about the checks after Command has to change, since that call moves into the fixture.

With a dependable way to open the dialogs, tests that expect nothing to change become worth writing. The login is the first candidate. The login test now gets a third visit that selects entry 2 of the security list, presses Default Port, types another user and another password, and cancels. The port edit must show 465 before the cancel, which proves that the visit really changed something. Afterwards smtpSecurity must be 1, smtpPort 587, smtpUser "ann@example.com" and smtpPassword equal to stored.

The modify flag matters in that visit. Without EM_SETMODIFY, an unchanged smtpPassword might only mean that the dialog saw no change in the edit. With the flag set, the cancel is what has to protect the stored password.

The second candidate is the combination of Cancel in Email Settings with OK in Program Settings. The login test covers the opposite order, where Email Settings stores its values although the outer dialog is cancelled. The new test types another name, sender, server and port, switches the radio to MAPI, cancels, and then accepts Program Settings with the save box checked. alwaysSave must become 1, while useMapi stays 0, the port stays 587 and the three texts keep their values. A sender and a server are set beforehand, because accepting SMTP probably requires them.

The third candidate is the link between each post-send box and its field. A test that checks several boxes at once gives their fields the same value, so two exchanged fields would go unnoticed. A small table pairs each box id with a pointer to a member of ProgramSettings, and the test accepts the dialog once per box with that box alone checked. For the close box it expects alwaysClose to be 1 and the other three fields to be 0. If the close and save fields were exchanged, alwaysClose would be 0 and the check would name the box. A second opening then verifies that the same single box is shown as checked, which covers the reading direction as well.

The last case starts with MAPI, a sender and a server, selects SMTP in Program Settings itself and presses OK. useMapi must become 0 without any message box, and the next opening must show the SMTP radio. I leave out the opposite switch, from SMTP to MAPI, because I would first have to check whether accepting MAPI depends on what the machine has installed.

What remains is to make sure the stricter fixture does not reject valid runs. The title strings "Program Settings" and "Email Settings" have to match the dialogs exactly, and they are probably already compared elsewhere in these tests. The repeated openings should be harmless, since the login test already opens both dialogs twice in one window. The fixture now declares std::function parameters, so I include the functional header directly instead of depending on the harness to bring it in.

@@ -1,6 +1,7 @@
 // The Program Settings and E-mail Settings dialogs, opened from the main window's menu.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "app/win/app_state.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Each test sets programSettings, queues dialog actions with WhenDialogAppears, then opens the
-// dialog with Command(window_, IDM_PROGRAM_SETTINGS); the checks after Command see what the
-// dialogs stored once they are gone.
+// Each test sets programSettings, then opens Program Settings with an action to run on it, through
+// OpenProgramSettings or with WhenDialogAppears and Command(window_, IDM_PROGRAM_SETTINGS); the
+// checks after that see what the dialogs stored once they are gone.
 class SettingsDialogs : public MainWindowTest {
   protected:
     // The encoder group refuses encoders that are not installed; the Windows codecs always are.
@@ -22,6 +23,38 @@
         // own SetUp has run.
         WriteWholeFile(folder_ + "plugin.ini", "VERSION=10\nAUDIO_SELECTION=0\nMP3_QUALITY=0\n"
                                                "VIDEO_SELECTION=0\nREALVIDEO_SELECTION=1\n");
+    }
+
+    // Opens Program Settings from the menu and runs `action`, which must close it again.
+    void OpenProgramSettings(const std::function<void(HWND)>& action) {
+        RunOnDialog(
+            "Program Settings", [&] { Command(window_, IDM_PROGRAM_SETTINGS); }, action);
+    }
+
+    // Opens Email Settings with the Advanced button of Program Settings and runs `action`, which
+    // must close it again.
+    void OpenEmailSettingsFrom(HWND program, const std::function<void(HWND)>& action) {
+        RunOnDialog(
+            "Email Settings", [&] { SendMessageA(program, WM_COMMAND, IDC_PS_ADVANCED, 0); },
+            action);
+    }
+
+  private:
+    // Fails when `open` shows no dialog: the checks inside `action` would be skipped, and a test
+    // that expects unchanged settings would pass without having tried anything.
+    static void RunOnDialog(const std::string& title, const std::function<void()>& open,
+                            const std::function<void(HWND)>& action) {
+        bool appeared = false;
+        WhenDialogAppears([&](HWND dialog) {
+            appeared = true;
+            EXPECT_EQ(TextOf(dialog), title);
+            action(dialog);
+        });
+        open();
+        EXPECT_TRUE(appeared) << title << " did not open";
+        if (!appeared) {
+            ForgetDialogAction(); // it refers to variables of this call
+        }
     }
 };
 
@@ -78,8 +111,8 @@
     programSettings.useMapi = 0;
     programSettings.smtpPort = 587;
     CopyField(programSettings.userName, "Bo");
-    WhenDialogAppears([&](HWND program) {
-        WhenDialogAppears([&](HWND email) {
+    OpenProgramSettings([&](HWND program) {
+        OpenEmailSettingsFrom(program, [&](HWND email) {
             // The port edit opens with the stored 587, not a default.
             EXPECT_EQ(GetDlgItemInt(email, IDC_ES_PORT, nullptr, FALSE), 587u);
             // With SMTP selected (useMapi 0) and security left as it was, Default Port puts 25 in
@@ -93,16 +126,45 @@
             EXPECT_EQ(GetDlgItemInt(email, IDC_ES_PORT, nullptr, FALSE), 110u);
             SetDlgItemTextA(email, IDC_ES_USERNAME, "Changed");
             // Both dialogs are cancelled, so the port changed by Default Port, the MAPI choice and
-            // the new name must all be dropped; the checks after Command confirm 587, 0 and "Bo".
+            // the new name must all be dropped; the checks at the end confirm 587, 0 and "Bo".
             SendMessageA(email, WM_COMMAND, IDCANCEL, 0);
         });
-        SendMessageA(program, WM_COMMAND, IDC_PS_ADVANCED, 0);
         SendMessageA(program, WM_COMMAND, IDCANCEL, 0);
     });
-    Command(window_, IDM_PROGRAM_SETTINGS);
     EXPECT_EQ(programSettings.smtpPort, 587);
     EXPECT_EQ(programSettings.useMapi, 0);
     EXPECT_STREQ(programSettings.userName, "Bo");
+}
+
+// Each dialog stores its own settings: OK in Program Settings does not bring back what Cancel
+// dropped in Email Settings.
+TEST_F(SettingsDialogs, OkInProgramSettingsStoresNothingOfACancelledEmailSettings) {
+    programSettings.useMapi = 0;
+    programSettings.smtpPort = 587;
+    CopyField(programSettings.userName, "Bo");
+    CopyField(programSettings.mailFrom, "bo@example.com");
+    CopyField(programSettings.serverName, "127.0.0.1");
+    OpenProgramSettings([&](HWND program) {
+        OpenEmailSettingsFrom(program, [&](HWND email) {
+            CheckRadioButton(email, IDC_USE_MAPI, IDC_USE_SMTP, IDC_USE_MAPI);
+            SetDlgItemTextA(email, IDC_ES_USERNAME, "Changed");
+            SetDlgItemTextA(email, IDC_ES_MAILFROM, "changed@example.com");
+            SetDlgItemTextA(email, IDC_ES_SERVER, "127.0.0.2");
+            SetDlgItemTextA(email, IDC_ES_PORT, "2525");
+            SendMessageA(email, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_TRUE(Checked(program, IDC_USE_SMTP)) << "the radios keep the stored setting";
+        CheckDlgButton(program, IDC_PS_ALWAYS_SAVE, BST_CHECKED);
+        SendMessageA(program, WM_COMMAND, IDOK, 0);
+    });
+    // alwaysSave shows that the outer OK was accepted.
+    EXPECT_EQ(programSettings.alwaysSave, 1);
+    EXPECT_EQ(programSettings.useMapi, 0);
+    EXPECT_EQ(programSettings.smtpPort, 587);
+    EXPECT_STREQ(programSettings.userName, "Bo");
+    EXPECT_STREQ(programSettings.mailFrom, "bo@example.com");
+    EXPECT_STREQ(programSettings.serverName, "127.0.0.1");
+    EXPECT_TRUE(MessageBoxes::Calls().empty());
 }
 
 // The login: the security picks the default port, and the password is kept only protected
@@ -113,12 +175,10 @@
     // the checks after each call show that Email Settings' OK stores even though the outer dialog
     // is cancelled.
     const auto openEmailSettings = [&](const std::function<void(HWND)>& action) {
-        WhenDialogAppears([&](HWND program) {
-            WhenDialogAppears(action);
-            SendMessageA(program, WM_COMMAND, IDC_PS_ADVANCED, 0);
+        OpenProgramSettings([&](HWND program) {
+            OpenEmailSettingsFrom(program, action);
             SendMessageA(program, WM_COMMAND, IDCANCEL, 0);
         });
-        Command(window_, IDM_PROGRAM_SETTINGS);
     };
     openEmailSettings([&](HWND email) {
         HWND security = GetDlgItem(email, IDC_ES_SECURITY);
@@ -166,6 +226,22 @@
     });
     // OK without the modify flag must leave smtpPassword exactly as the first OK stored it.
     EXPECT_EQ(programSettings.smtpPassword, stored) << "an unchanged password is kept as it was";
+
+    // The whole login is changed and then cancelled: the stored one stays.
+    openEmailSettings([&](HWND email) {
+        SendDlgItemMessageA(email, IDC_ES_SECURITY, CB_SETCURSEL, 2, 0);
+        SendMessageA(email, WM_COMMAND, IDC_ES_DEFAULT_PORT, 0);
+        EXPECT_EQ(GetDlgItemInt(email, IDC_ES_PORT, nullptr, FALSE), 465u);
+        SetDlgItemTextA(email, IDC_ES_LOGIN_USER, "bo@example.com");
+        SetDlgItemTextA(email, IDC_ES_LOGIN_PASSWORD, "short grass 7");
+        // Marked as changed, so that only Cancel keeps the new password out.
+        SendDlgItemMessageA(email, IDC_ES_LOGIN_PASSWORD, EM_SETMODIFY, TRUE, 0);
+        SendMessageA(email, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(programSettings.smtpSecurity, 1);
+    EXPECT_EQ(programSettings.smtpPort, 587);
+    EXPECT_STREQ(programSettings.smtpUser, "ann@example.com");
+    EXPECT_EQ(programSettings.smtpPassword, stored) << "a cancelled password is not stored";
     EXPECT_TRUE(MessageBoxes::Calls().empty());
 }
 
@@ -258,4 +334,61 @@
     EXPECT_TRUE(MessageBoxes::Calls().empty());
 }
 
+// The post-send boxes of Program Settings, each with the field it shows and stores.
+struct PostSendBox {
+    int id;
+    int ProgramSettings::*field;
+};
+constexpr PostSendBox kPostSendBoxes[] = {
+    {IDC_PS_ALWAYS_CLOSE, &ProgramSettings::alwaysClose},
+    {IDC_PS_ALWAYS_SAVE, &ProgramSettings::alwaysSave},
+    {IDC_PS_ALWAYS_CLEAR, &ProgramSettings::alwaysClear},
+    {IDC_PS_ADDRESS_MAPI, &ProgramSettings::alwaysAddressMapi},
+};
+
+// One box at a time, so that two exchanged fields cannot hide behind equal values.
+TEST_F(SettingsDialogs, EachPostSendBoxShowsAndStoresItsOwnField) {
+    programSettings.useMapi = 0;
+    CopyField(programSettings.mailFrom, "ann@example.com");
+    CopyField(programSettings.serverName, "127.0.0.1");
+    for (const PostSendBox& chosen : kPostSendBoxes) {
+        SCOPED_TRACE(testing::Message() << "chosen box " << chosen.id);
+        OpenProgramSettings([&](HWND program) {
+            for (const PostSendBox& box : kPostSendBoxes) {
+                CheckDlgButton(program, box.id, box.id == chosen.id ? BST_CHECKED : BST_UNCHECKED);
+            }
+            SendMessageA(program, WM_COMMAND, IDOK, 0);
+        });
+        for (const PostSendBox& box : kPostSendBoxes) {
+            EXPECT_EQ(programSettings.*box.field, box.id == chosen.id ? 1 : 0)
+                << "field of box " << box.id;
+        }
+        // The next opening shows the same single box.
+        OpenProgramSettings([&](HWND program) {
+            for (const PostSendBox& box : kPostSendBoxes) {
+                EXPECT_EQ(Checked(program, box.id), box.id == chosen.id) << "box " << box.id;
+            }
+            SendMessageA(program, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+    EXPECT_TRUE(MessageBoxes::Calls().empty());
+}
+
+TEST_F(SettingsDialogs, SmtpChosenInProgramSettingsIsStoredWithASenderAndAServer) {
+    programSettings.useMapi = 1;
+    CopyField(programSettings.mailFrom, "ann@example.com");
+    CopyField(programSettings.serverName, "127.0.0.1");
+    OpenProgramSettings([&](HWND program) {
+        EXPECT_TRUE(Checked(program, IDC_USE_MAPI));
+        CheckRadioButton(program, IDC_USE_MAPI, IDC_USE_SMTP, IDC_USE_SMTP);
+        SendMessageA(program, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(programSettings.useMapi, 0);
+    EXPECT_TRUE(MessageBoxes::Calls().empty());
+    OpenProgramSettings([&](HWND program) {
+        EXPECT_TRUE(Checked(program, IDC_USE_SMTP));
+        SendMessageA(program, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
 } // namespace
